The data grid promises two ways to take back typing: Escape drops what is in an open cell editor, and Ctrl+Z restores the last value written. The tests in this file never press Escape and never undo anything, so either promise could break unnoticed and users would lose or silently change prices.

Cover both. Typed values must come back in the right order and on the right item, also when the display is sorted, with totals, footer and current cell following. Cover blocked input, a total that cannot be computed, and refused texts too. Existing checks stay.

These tests follow a typed value up to the moment it is stored or refused, and they stop there. The table-driven test on closing editors, for example, ends a refused case by checking that `edited` is empty and that the view has the focus. It never asks what the grid could still take back afterwards.

The grid's interface promises more than that. Escape drops the typed value. `undo()` puts back the cells of the last change, makes the first of them current and emits `cellEdited`, and it returns false when there is nothing to undo. Ctrl+Z does the same from the keyboard, except in an open editor, where the key belongs to the editor. These promises matter because the values are prices and the totals depend on them.

I considered one isolated undo test, but it would miss most of what can go wrong. The risk lies in the combination of undo with the situations these tests already build: a price that was emptied, a sorted display, a total that fails to compute, a blocked grid. Each of those tests already ends in a state with changes to take back, so the cheapest honest check is to continue from there. Two new tests cover only what has no natural home, which is Escape and the Ctrl+Z key.

The test that empties a price currently finishes with `cell(g, 2, c.unitario)` showing "". With the new lines the first undo must show "R$ 1.000,5000" there again and put the current cell on row 2. The second undo makes the same cell empty once more, while row 0 still totals "R$ 125,0000". The third leaves the price of row 0 as `std::monostate`, its total at "R$ 0,0000" and the footer at "R$ 2.469,0000". Checking for `std::monostate` matters, because a restored zero would be a different value from no price at all.

That same test also pins the number of writes. After three changes and three undos I expect `model.writeCalls` to be 6. A further `undo()` must return false and leave the count at 6, so an undo that recorded itself as a new change would be caught.

The sorted test ends with a filter on "Caneta", a price of 4.0 in the model's row 0 and a footer of "R$ 4,0000". I clear the filter before undoing, because the second undo has to make another item current, and a filtered-out row has no cell to go to. The first undo must then give 3.0 in row 0 with `currentRow()` at 0, while the view's own row is 2. The second must give 2.0 in the model's row 2, shown as the view's row 0. An implementation that mixed up display rows and model rows would fail at least one of these checks.

In the table-driven test I want one rule for all its cases: `canUndo()` and the result of `undo()` both equal `t.stored.has_value()`. A refused text must leave no history entry, and a written one must leave exactly one that restores `before`. The number of `cellEdited` signals then becomes 2 for a written value and stays 0 for a refused one.

One case there needs care. Tab from a written brand goes on into the next editor, and the interface does not say what `undo()` does while an editor is open. I therefore close that editor with Escape first. It holds no typed text, so the step writes nothing and the undo check stays about the brand.

The failure test shows that a value can be stored although its total cannot be computed. Undoing it goes through the model's write again, and `TestModel` recomputes the total on every changed row, so the same error must appear a second time. With the new lines the price returns from 5 to "R$ 1,0000", the total stays "", `edited` holds 2 signals and the second message equals the first. This fixes that such a failure does not stop the undo itself.

While input is blocked no key may reach the grid, so Ctrl+Z there must leave the price at 5.0. I also check that `canUndo()` is still true, because swallowing the key and dropping the history would look the same from the price alone. After unblocking, and after the existing move to row 1, `undo()` must bring row 0's total down to 2.0 and make row 0 current again. I call the function rather than press the key at that point, because that window is not explicitly activated and the check should not depend on how the shortcut is implemented.

The Escape test goes through texts that Enter would treat differently. "7,5" would be stored, "12.50" is no valid number, "2.000.000" exceeds the column's check, and "Faber ✓" contains a character the model cannot hold. With Escape all of them must give the same result: no editor, the earlier value, no write, no refusal and nothing to undo. With a quantity of 2 and a price of 3, typing "7,5" and pressing Escape leaves 3. Typing "5" with Enter afterwards gives a total of "R$ 10,0000", which shows that the cell still accepts input.

The keyboard test writes three values in two rows and then opens an editor, types "Faber" and presses Ctrl+Z inside it. The editor must become empty while `writeCalls` stays at 3, so the grid's history is untouched. Only then does Ctrl+Z go to the grid itself. The footer falls from "R$ 22,0000" to "R$ 13,0000" and then to "R$ 5,0000", where it stays for the third undo because a brand does not affect totals. Each step must also name its cell through `cellEdited`.

Both tests that send Ctrl+Z to the grid use a small helper, `pressUndo`, so that the key combination is written once. The keyboard test waits for an active window and focuses the view first, since a shortcut could otherwise depend on activation. No new includes are needed, because the signal spies, key helpers and variant access are already used in these tests.

I leave paste out. It has its own rules for rounding, placement and refusal, and mixing them in would blur what these checks are about. The expectations here rest on the documented behaviour of the grid and on what `TestModel` computes, so no production code has to change. If one of them fails, the grid deviates from its own description, and that is the signal I want from these tests.

@@ -106,6 +106,9 @@
 
 QString cell(const DataGrid& g, int row, int column) { return g.model()->cellText(row, column); }
 
+// Ctrl+Z pressed on the grid itself, not in an open editor.
+void pressUndo(DataGrid& g) { QTest::keyClick(g.view(), Qt::Key_Z, Qt::ControlModifier); }
+
 QPoint centreOf(const DataGrid& g, int row, int column)
 {
     return g.view()->visualRect(g.proxy()->mapFromSource(g.model()->index(row, column))).center();
@@ -162,6 +165,24 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(model.value(2, c.unitario)));
     EXPECT_EQ(cell(g, 2, c.unitario), "");
+
+    // Undo takes the three changes back, the last one first, each in one write; totals follow.
+    ASSERT_TRUE(g.undo());
+    EXPECT_EQ(cell(g, 2, c.unitario), "R$ 1.000,5000");
+    EXPECT_EQ(g.currentRow(), 2);
+    EXPECT_EQ(g.currentColumn(), c.unitario);
+    ASSERT_TRUE(g.undo());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(model.value(2, c.unitario)));
+    EXPECT_EQ(cell(g, 0, c.total), "R$ 125,0000");
+    ASSERT_TRUE(g.undo());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(model.value(0, c.unitario)));
+    EXPECT_EQ(cell(g, 0, c.total), "R$ 0,0000");
+    EXPECT_EQ(g.footerText(c.total), "R$ 2.469,0000");
+    EXPECT_EQ(g.currentRow(), 0);
+    EXPECT_EQ(model.writeCalls, 6);
+    EXPECT_FALSE(g.canUndo());
+    EXPECT_FALSE(g.undo());
+    EXPECT_EQ(model.writeCalls, 6);
 }
 
 TEST(DataGrid, EnterWalksTheFocusableCellsRowByRow)
@@ -256,6 +277,18 @@
     EXPECT_DOUBLE_EQ(number(model, 0, c.unitario), 4.0);
     EXPECT_DOUBLE_EQ(number(model, 1, c.unitario), 1.0);
     EXPECT_EQ(g.footerText(c.total), "R$ 4,0000");
+
+    // Undo reaches the items typed into, wherever the display shows them.
+    g.clearColumnFilter(c.item);
+    ASSERT_TRUE(g.undo());
+    EXPECT_DOUBLE_EQ(number(model, 0, c.unitario), 3.0);
+    EXPECT_EQ(g.currentRow(), 0);
+    EXPECT_EQ(g.view()->currentIndex().row(), 2);  // "Caneta" is shown last
+    ASSERT_TRUE(g.undo());
+    EXPECT_DOUBLE_EQ(number(model, 2, c.unitario), 2.0);
+    EXPECT_EQ(g.currentRow(), 2);
+    EXPECT_EQ(g.view()->currentIndex().row(), 0);  // "Apontador" is shown first
+    EXPECT_EQ(g.footerText(c.total), "R$ 6,0000");
 }
 
 TEST(DataGrid, RowsCannotBeInsertedOrDeleted)
@@ -407,8 +440,108 @@
                 EXPECT_EQ(edited.size(), 0);
                 EXPECT_TRUE(g->view()->hasFocus());
             }
+
+            // One undo takes back what was written; a refused text left nothing to take back.
+            if (QLineEdit* next = activeEditor(*g))
+                QTest::keyClick(next, Qt::Key_Escape);
+            EXPECT_EQ(g->canUndo(), t.stored.has_value());
+            EXPECT_EQ(g->undo(), t.stored.has_value());
+            EXPECT_EQ(model.value(0, column), before);
+            EXPECT_DOUBLE_EQ(number(model, 0, c.total), 2 * number(model, 0, c.unitario));
+            EXPECT_EQ(edited.size(), t.stored ? 2 : 0);
         }
     }
+}
+
+// Escape closes an editor without a commit: whatever was typed, also a text that Enter would
+// refuse, is dropped; nothing is written, refused or kept for undo.
+TEST(DataGrid, EscapeDropsTheTypedText)
+{
+    TestModel model;
+    QWidget window;
+    auto* g = new DataGrid(&window);
+    const Columns c = setUpItems(*g, model, {{1, "A", "2", "3"}, {2, "B", "1", "1"}});
+    g->resize(900, 300);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QSignalSpy refused(g, &DataGrid::inputRefused);
+    QSignalSpy edited(g, &DataGrid::cellEdited);
+
+    const std::pair<int, const char*> typed[] = {
+        {c.unitario, "7,5"}, {c.unitario, "12.50"}, {c.unitario, "2.000.000"}, {c.marca, "Faber"}, {c.marca, "Faber ✓"}};
+    for (const auto& [column, text] : typed) {
+        SCOPED_TRACE(text);
+        const CellValue before = model.value(0, column);
+        g->setCurrentCell(0, column);
+        QLineEdit* editor = openEditor(*g);
+        ASSERT_NE(editor, nullptr);
+        typeText(editor, QString::fromUtf8(text));
+        ASSERT_EQ(editor->text(), QString::fromUtf8(text));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(g->isEditing());
+        EXPECT_EQ(model.value(0, column), before);
+        EXPECT_EQ(g->currentRow(), 0);
+        EXPECT_EQ(g->currentColumn(), column);
+    }
+    EXPECT_EQ(refused.size(), 0);
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_EQ(model.writeCalls, 0);
+    EXPECT_FALSE(g->canUndo());
+
+    // The cell takes the next value as ever.
+    g->setCurrentCell(0, c.unitario);
+    typeIntoCell(*g, "5");
+    EXPECT_EQ(cell(*g, 0, c.total), "R$ 10,0000");
+    EXPECT_EQ(edited.size(), 1);
+}
+
+// Ctrl+Z on the grid takes typed values back one by one, the last first, and cellEdited tells
+// each; in an open editor the key is the editor's own.
+TEST(DataGrid, CtrlZTakesTypedValuesBackOneByOne)
+{
+    TestModel model;
+    QWidget window;
+    auto* g = new DataGrid(&window);
+    const Columns c = setUpItems(*g, model, {{1, "A", "2", "1"}, {2, "B", "3", "1"}});
+    g->resize(900, 300);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    g->view()->setFocus();
+
+    g->setCurrentCell(0, c.marca);
+    typeIntoCell(*g, "Bic");
+    g->setCurrentCell(0, c.unitario);
+    typeIntoCell(*g, "5");
+    g->setCurrentCell(1, c.unitario);
+    typeIntoCell(*g, "4");
+    EXPECT_EQ(g->footerText(c.total), "R$ 22,0000");
+
+    g->setCurrentCell(1, c.marca);
+    QLineEdit* editor = openEditor(*g);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Faber");
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "");
+    EXPECT_EQ(model.writeCalls, 3);
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    QSignalSpy edited(g, &DataGrid::cellEdited);
+    const std::tuple<int, int, const char*> expected[] = {
+        {1, c.unitario, "R$ 13,0000"}, {0, c.unitario, "R$ 5,0000"}, {0, c.marca, "R$ 5,0000"}};
+    int undone = 0;
+    for (const auto& [row, column, footer] : expected) {
+        pressUndo(*g);
+        ASSERT_EQ(edited.size(), ++undone);
+        EXPECT_EQ(edited.last().at(0).toInt(), row);
+        EXPECT_EQ(edited.last().at(1).toInt(), column);
+        EXPECT_EQ(g->currentRow(), row);
+        EXPECT_EQ(g->currentColumn(), column);
+        EXPECT_EQ(g->footerText(c.total), footer);
+    }
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(model.value(0, c.marca)));
+    EXPECT_EQ(model.writeCalls, 6);
+    EXPECT_FALSE(g->canUndo());
 }
 
 TEST(DataGrid, TheKeypadsDecimalKeyTypesTheComma)
@@ -516,6 +649,14 @@
     EXPECT_EQ(cell(g, 1, c.unitario), "R$ 5,0000");
     EXPECT_EQ(cell(g, 1, c.total), "");
     EXPECT_EQ(g.footerText(c.total), "R$ 2,0000");
+
+    // Undo stores the earlier value all the same, and the total's failure is reported again.
+    ASSERT_TRUE(g.undo());
+    EXPECT_EQ(cell(g, 1, c.unitario), "R$ 1,0000");
+    EXPECT_EQ(cell(g, 1, c.total), "");
+    EXPECT_EQ(edited.size(), 2);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.at(1).at(0).toString(), errors.at(0).at(0).toString());
 }
 
 TEST(DataGrid, BlockedInputReachesNothing)
@@ -537,11 +678,16 @@
     EXPECT_EQ(g.currentRow(), 0);
     EXPECT_EQ(activeEditor(g), nullptr);
     EXPECT_FALSE(g.model()->setData(g.model()->index(0, c.unitario), "9"));
+    pressUndo(g);
     EXPECT_DOUBLE_EQ(number(model, 0, c.unitario), 5.0);
+    EXPECT_TRUE(g.canUndo());  // kept for when the grid takes input again
 
     g.setInputBlocked(false);
     QTest::keyClick(g.view(), Qt::Key_Down);
     EXPECT_EQ(g.currentRow(), 1);
+    ASSERT_TRUE(g.undo());
+    EXPECT_DOUBLE_EQ(number(model, 0, c.total), 2.0);
+    EXPECT_EQ(g.currentRow(), 0);
 }
 
 TEST(DataGrid, EmptyModelShowsTheEmptyTextAndNoSum)
